The print dialog's one-line summary of a printer's own corrections leaves out part of what the print will use. It gives the horizontal and vertical shift, and the scale when that is not 100 percent. It says nothing about the sender's vertical shift or about a paper set to feed upside down, so a user can start a print without noticing either. The line should also state the sender's shift when it is not zero, and say 上下反転 when the paper is printed turned round. Sets that use neither should read exactly as they do today.

`PrinterCorrections::summary` produces the line that the print dialog puts in its corrections label. Its declaration describes it as what a print on the printer uses for the paper. For a printer with its own set, the present body reads four values: the `Horizontal` and `Vertical` texts, and the `Across` and `Down` scales. A row of `PaperCorrections` holds two more settings that affect the print, the `Sender` text and the `upsideDown` flag, and the body reads neither.

The effect is easiest to see with an example. Take a paper whose horizontal text is "1.5", whose vertical text is "-0.5", whose sender text is "2", whose scales are both "100" and which is marked upside down. The present lines give "このプリンタの補正: 横 +1.5 mm 縦 −0.5 mm". That is the same line as for a set with no sender shift and a normal feed, although the two sheets come out differently.

This matters most for the upside-down flag, because it turns the whole sheet by half a turn. The user looks at the summary just before paper is used, and that is the last convenient moment to notice that the flag belongs to another printer's habits or was set by mistake. The sender's shift is less dramatic, but a line that reports two shifts and omits the third suggests that the third is zero.

The present code already has a convention for optional information: the scale appears only when either axis differs from 100. I follow the same convention for the two missing settings. The sender's shift appears when it is not zero, and the feed is mentioned only when it is reversed. Always printing all of them would be simpler, but it would change the text for every existing set and make the line longer in the common case, where the extra words say nothing.

With three optional pieces, appending to `text` under successive conditions becomes awkward, since each literal has to carry its own leading blank. I prefer one small function for each piece, which returns either its words or an empty string, and let `summary` collect the non-empty ones in a `QStringList` and join them with a single blank. The spacing is then decided in one place, and the order of the pieces can be read directly from the loop.

These functions belong in the anonymous namespace beside `signedMm`. They need nothing from a `PrinterCorrections` object, only a set and a paper number, and keeping them local means that the class declaration stays as it is. They take the set by reference, because `summary` has already returned for a null pointer before it calls any of them.

For the sender I reuse `signedMm`, so the value is written like the other two shifts, with a plus or a true minus sign. The label is "差出人 縦", because the value is a vertical shift for the sender and a bare second "縦" would be confusing. For the feed I use "上下反転", which is the term that `PaperCorrections` already gives for this setting, so the user should recognise it.

The decision to show a piece has to rest on the number and not on the text. Corrections are stored as typed, so "0" and "0.0" are the same shift, and `NumberRules::textToNumber` also reads a text without a leading number as 0. Comparing strings would make "0.0" show up as a sender shift of "0 mm". The present scale condition already compares numbers, so I put that comparison into `readsAs` and use it for the sender and for both scale axes. The two neutral values get names, `NoShift` and `FullScale`.

The scale piece keeps its behaviour. It still appears when either axis does not read as 100, and it still shows both texts as they are stored, without reformatting. For a set with shifts of "0", a sender text of "0", a scale across of "101", a scale down of "100" and a normal feed, both the present and the new lines give "このプリンタの補正: 横 0 mm 縦 0 mm 倍率 横 101 % 縦 100 %".

The order is shifts, sender, scale, feed. Placing the sender directly after the two shifts keeps all values in millimetres together, and the feed ends the line as a remark without a number. For the first example, the new result is "このプリンタの補正: 横 +1.5 mm 縦 −0.5 mm 差出人 縦 +2 mm 上下反転". The beginning of the line is the same as before, so a user who looks for the two main shifts finds them where they were.

The joined string is added after the prefix by concatenation and is not passed through `arg` again. The scale piece contains percent signs that are meant for the user, and there is no reason to run text that is already complete through another round of placeholder handling. Each piece fills its own placeholders before it is joined, and the pieces with two values pass both to the same `arg` call, as the present code does.

A printer without its own set still gets "プリンタ共通の補正". That case arrives as a null pointer, so there is no shared set at hand whose sender shift or feed could be described. Describing it would mean changing what the function receives, which is a larger question than this one. An existing test also fixes that exact text, and the early return that produces it stays in place.

One consequence still has to be checked outside this function: the line can now be longer than before. With a sender shift, a scale and a reversed feed all present, it has four pieces where it had at most two. The label in the print dialog probably has room or wraps, but that should be confirmed with such a set. I do not shorten the words in advance, because an abbreviation would be harder to understand than a long line in a rare case.

A test should pin down each optional piece alone and then all of them together, so that both the order and the single blanks are fixed. It should include a negative sender shift to check the minus sign, and a sender text of "0.0" to check that nothing is added. A set with only horizontal and vertical shifts should give the same line as today, and so should a set that differs only in scale. Turning the flag on and off again should make "上下反転" appear and disappear, with the rest of the line unchanged.

@@ -4,6 +4,10 @@
  * passed on as one changed signal. Row inserts, removals and renames are applied to every set, so
  * callers must apply them to the shared set too. Sets that are removed or cleared are handed to
  * deleteLater instead of being deleted on the spot.
+ *
+ * The summary for the print dialog always gives the horizontal and vertical shifts of a printer's
+ * own set. The sender's shift, the scale and the upside-down feed follow only where they change
+ * the print, so the line stays short for most sets.
  */
 #include "paper/printer_corrections.h"
 
@@ -12,6 +16,17 @@
 #include <cmath>
 
 namespace {
+
+// The values that leave a print as it is: a shift in mm and a scale in percent.
+constexpr double NoShift = 0;
+constexpr double FullScale = 100;
+
+// Whether a correction's text reads as the value. Numbers are compared, not texts, so "0" and
+// "0.0" are the same shift.
+bool readsAs(const QString &text, double value)
+{
+    return NumberRules::textToNumber(text) == value;
+}
 
 // "+1.5", "−0.5", "0": signed as the user reads a shift, with a true minus sign.
 QString signedMm(const QString &text)
@@ -27,6 +42,42 @@
     return digits;
 }
 
+// The parts of the summary follow. Each is without blanks around it, and an empty part is left out
+// of the line.
+
+// "横 +1.5 mm 縦 −0.5 mm": given even when both shifts are zero.
+QString shiftPart(const PaperCorrections &set, int paper)
+{
+    return QStringLiteral("横 %1 mm 縦 %2 mm")
+        .arg(signedMm(set.text(paper, PaperCorrections::Horizontal)),
+             signedMm(set.text(paper, PaperCorrections::Vertical)));
+}
+
+// "差出人 縦 +2 mm", or empty when the sender has no shift.
+QString senderPart(const PaperCorrections &set, int paper)
+{
+    const QString sender = set.text(paper, PaperCorrections::Sender);
+    if (readsAs(sender, NoShift))
+        return QString();
+    return QStringLiteral("差出人 縦 %1 mm").arg(signedMm(sender));
+}
+
+// "倍率 横 101 % 縦 100 %": both scales when either differs from 100 percent, or empty.
+QString scalePart(const PaperCorrections &set, int paper)
+{
+    const QString across = set.scale(paper, PaperCorrections::Across);
+    const QString down = set.scale(paper, PaperCorrections::Down);
+    if (readsAs(across, FullScale) && readsAs(down, FullScale))
+        return QString();
+    return QStringLiteral("倍率 横 %1 % 縦 %2 %").arg(across, down);
+}
+
+// "上下反転" when the sheet is printed half a turn round, or empty.
+QString upsideDownPart(const PaperCorrections &set, int paper)
+{
+    return set.upsideDown(paper) ? QStringLiteral("上下反転") : QString();
+}
+
 } // namespace
 
 PrinterCorrections::PrinterCorrections(QObject *parent) : QObject(parent) {}
@@ -35,15 +86,14 @@
 {
     if (!own)
         return QStringLiteral("プリンタ共通の補正");
-    QString text = QStringLiteral("このプリンタの補正: 横 %1 mm 縦 %2 mm")
-                       .arg(signedMm(own->text(paper, PaperCorrections::Horizontal)),
-                            signedMm(own->text(paper, PaperCorrections::Vertical)));
-    const QString across = own->scale(paper, PaperCorrections::Across);
-    const QString down = own->scale(paper, PaperCorrections::Down);
-    // The scale part appears only when either scale differs from 100 percent.
-    if (NumberRules::textToNumber(across) != 100 || NumberRules::textToNumber(down) != 100)
-        text += QStringLiteral(" 倍率 横 %1 % 縦 %2 %").arg(across, down);
-    return text;
+    QStringList parts{shiftPart(*own, paper)};
+    // The sender comes right after the other shifts, so that all values in mm stand together.
+    for (const QString &part :
+         {senderPart(*own, paper), scalePart(*own, paper), upsideDownPart(*own, paper)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return QStringLiteral("このプリンタの補正: ") + parts.join(QChar(u' '));
 }
 
 QStringList PrinterCorrections::printers() const
